The material selection tests drive the selection only by picking a material from the grade list. The window also lets a user type a name that is not in that list, or close the window without accepting it, and neither path is run through the whole selection here. Please cover both. A typed name should be stored as the material's text, with no grade code, no missing-grade message and nothing left over from the material chosen earlier. A closed window should write nothing. A mistake here puts the wrong material data into the part.

The selection has two ways in. ResolveMaterialFields treats a grade text equal to a row of the grade list as a choice of that material, and any other grade text as a typed name. The tests reach ChooseMaterial through ScriptedMaterialChooser, which picks a listed material by its key. That chooser has no way to type a name, so the second way in is not exercised through the whole selection.

Closing the window has the same cause. In CancelledOrInvalidMarkerWritesNothing both ways of failing come after a material has been picked: the marker prompt gets no answer, or it gets "широкий", which is not a number. PickMaterial can also return no fields at all, which is what happens when the user cancels the selection window. That is an earlier exit from ChooseMaterial, and the two marker cases say nothing about it.

I want a small second implementation of MaterialChooserUi in the test file, TypedNameChooser. It takes the fields as the window opens them and replaces only the grade text, or returns none when it is given no text. One optional string covers both paths. The interface is public and meant to be implemented by windows, so this needs nothing new from the engine. Building a MaterialChoice by hand and passing it to WriteMaterialChoice, as CodesMissingFromTheDictionariesTakeTheWindowsTexts starts to do, would skip the step I care about, which is how the fields turn into a choice.

The names I type contain no value marker, so AskMarker should not be called. I make it record a test failure and then cancel. If the old listed name, with its "(2001" marker, ever leaked into a typed choice, the test would report the concept code that was asked for instead of failing later with a puzzling text.

The typed case is most telling after a listed choice, because then there is something to leave behind. ChooseSheet selects the sheet 1003032003 and answers its marker with 2, and the fields are then preselected from that state. With the grade text "2003 - Лист (2001x1000 / Ст3сп", which is a row of the list, ResolveMaterialFields gives key 1003032003. With "Полоса Ст20" it gives key 0 and grade 0, because a typed name keeps the preselected grade only when the text is unchanged. Putting the two next to each other pins the boundary between a row and a typed name.

Then the whole selection runs with "Полоса Ст20". Under the present cases nothing would notice if the typed text were stored with the sheet's data. The new case expects the typed text both in kMaterialText and under concept 2018, and the blank profile still "Прокат листовой", since the blank kind is left as preselected. Concept 7, stored just before, must be gone, because a new choice clears the common data first.

The two characteristics are the sharper checks. kDensity belongs to the listed sheet, so it must be absent after a typed name. kWidth was 2 from the marker, but the blank kind carries its own value of 1, so 1 is what should be there now. A stale 2 would mean the frame was not cleared, and a missing value would mean the dictionary's characteristics were skipped. I also expect no kMissingGrade message, as grade 0 means no code was chosen, not that a dictionary lacks one. I leave the wording of the new-choice protocol line alone, because the interface does not spell out how a zero grade appears in it.

The closed window belongs in the existing cancellation test, ahead of its final checks. Those already require zero entries in the part-data frame and an empty protocol, so a third attempt that returns false falls under the same guarantee. The comment there speaks of the cancel in the singular and has to cover either cancel. The comment at the top of the file, which lists what the tests are about, should mention typed names too.

@@ -1,5 +1,6 @@
 // Blank and material selection: the cascading lists, the value markers of a
-// material's name, and what a choice writes into the part's common data.
+// material's name, names typed instead of listed, and what a choice writes
+// into the part's common data.
 #include "engine/material.h"
 
 #include <optional>
@@ -32,6 +33,28 @@
   std::optional<Value> v = FindInLevel(code, kPartDataKind);
   return v ? Cp1251ToUtf8(AsText(*v)) : "<none>";
 }
+
+// Accepts the window as it opened, with `typed` in the grade field; without a text it cancels.
+class TypedNameChooser : public MaterialChooserUi {
+ public:
+  explicit TypedNameChooser(std::optional<std::string> typed) : typed_(std::move(typed)) {}
+
+  std::optional<MaterialFields> PickMaterial(const MaterialFields& preselected,
+                                             const std::vector<MaterialListRow>&) override {
+    if (!typed_) return std::nullopt;
+    MaterialFields fields = preselected;
+    fields.gradeText = *typed_;
+    return fields;
+  }
+  // The names typed here have no markers, so any question is a failure.
+  std::optional<std::string> AskMarker(const MarkerPrompt& prompt) override {
+    ADD_FAILURE() << "marker " << prompt.code << " asked";
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> typed_;
+};
 
 class MaterialTest : public DesignTest {
  protected:
@@ -152,7 +175,9 @@
   EXPECT_EQ(cancelled.prompts.size(), 1u);
   ScriptedMaterialChooser invalid(1003032003, {"широкий"});  // not a number for R
   EXPECT_FALSE(ChooseMaterial(invalid, {}));
-  // Neither the cancel nor the bad number leaves any entry or protocol line, so nothing is written
+  TypedNameChooser closed(std::nullopt);  // the selection window itself cancelled
+  EXPECT_FALSE(ChooseMaterial(closed, {}));
+  // Neither a cancel nor the bad number leaves any entry or protocol line, so nothing is written
   // part way.
   EXPECT_EQ(FrameBlock(FindContext(kPartDataKind)).Entries().size(), 0u);
   EXPECT_TRUE(protocol_.empty());
@@ -208,6 +233,30 @@
   EXPECT_EQ(LevelText(concepts::kMaterialText), "Лист 3x1000 / Ст3сп");
 }
 
+TEST_F(MaterialTest, TypedNameReplacesTheListedMaterial) {
+  const ShownMaterial shown = ChooseSheet();
+  const MaterialFields pre = PreselectMaterial(shown);
+  // A row of the grade list chooses its material; another text is a typed name without a grade.
+  MaterialFields fields = pre;
+  fields.gradeText = W("2003 - Лист (2001x1000 / Ст3сп");
+  EXPECT_EQ(ResolveMaterialFields(fields, pre).key, 1003032003);
+  fields.gradeText = W("Полоса Ст20");
+  EXPECT_EQ(ResolveMaterialFields(fields, pre).key, 0);
+  EXPECT_EQ(ResolveMaterialFields(fields, pre).grade, 0);
+
+  StoreConceptAt(7, Value::Integer(3), kPartDataKind);
+  TypedNameChooser ui(W("Полоса Ст20"));
+  ASSERT_TRUE(ChooseMaterial(ui, shown));
+  EXPECT_FALSE(FindInLevel(7, kPartDataKind));
+  EXPECT_EQ(LevelText(concepts::kMaterialText), "Полоса Ст20");
+  EXPECT_EQ(LevelText(2018), "Полоса Ст20");
+  EXPECT_EQ(LevelText(concepts::kBlankProfile), "Прокат листовой");
+  // The sheet's density is gone, and the width is the blank kind's 1 again, not the marker's 2.
+  EXPECT_FALSE(FindInLevel(kDensity, kPartDataKind));
+  EXPECT_EQ(AsInteger(*FindInLevel(kWidth, kPartDataKind)), 1);
+  EXPECT_EQ(ProtocolErrors(kMissingGrade), 0);
+}
+
 TEST_F(MaterialTest, CodesMissingFromTheDictionariesTakeTheWindowsTexts) {
   // Codes 150 and 2999 are in no dictionary, while 303 is, so only the kind and grade errors are
   // expected.
